The failure rule test checks very little of what a failed command leaves in the context. When the command's place is kept, it looks at the state and minor state and misses a lost handle, file offset or remembered input. Its rows also put at most one error word on the ring, so nothing there shows that the newest word decides. Please make the test cover the command's fields for all three outcomes. Also pin down that a refused repeat of a two-input command leaves the pending one untouched, and what the next call may do after a failure.

The failure rule has three outcomes. KEEP leaves a pending command where it is, IDLE ends the command, and FULL takes the context back to unconnected. The present loop prepares each row by setting four things: the state, minor state 13, directory state 40 and the statistics {5, 6}. It cannot notice what happens to any other field, because no other field is given a value before tavu_sftp_classify_error runs.

The checks in the switch are narrower still. KEEP compares the state and the minor state. IDLE adds the directory state and the received bytes. FULL looks at the state, the directory state and the received bytes, but not at the minor state. A download that keeps its place also needs its remote handle, its file offset, its outstanding request ids and its remembered inputs, otherwise the next call cannot continue it.

Take the row {GET, 2004, KEEP} and suppose the rule wrongly set first_input to null on a time-out. Under the present lines the state is still GET and the minor state is still 13, so the row passes. The caller's next call with the same input would then be refused as changed input. With the new lines first_input holds the address of kFirstInput before the call, and the row fails as soon as that address is gone.

The file already has a way to fill a context, dirty(), and expectCommandFieldsCleared() describes that context after a reset. I use both in the loop instead of extending the list of hand-set fields. What is missing is the opposite check, so I add expectCommandFieldsKept(), which expects the values that dirty() wrote. Copying the whole tavu_sftp_ctx and comparing bytes would be shorter, but a mismatch would not say which field changed, and the paths behind pointers would escape the comparison.

That helper leaves out three fields: the pending kind, the stop flag and the local file. The failure rule is described in terms of the command's place, and I do not want the table to claim more about these fields than that description supports. A refused call is different, because the declaration of tavu_sftp_begin_command says the context is unchanged. The refusal helper therefore checks the pending kind and the stop flag itself.

dirty() has a small weakness of its own. It stores ctx as both the first and the second input, so only the lengths 3 and 4 tell the two apart. A test that exchanges the addresses could not see any difference. I give it two separate constant arrays and keep the lengths as they are, so the sum check on the cleared lengths still means the same.

The second gap in the table is the ring. The loop pushes at most one word per row, so a rule that read the oldest word instead of the newest would pass all the present rows. The declaration says that the newest word decides. I add an older code to the row type with a default of 0, which lets the existing rows stay exactly as they are written, and then add five rows with two words.

Two of these rows mirror each other. With 3001 pushed first and 2004 second, a download must keep its place, so minor state 14 and file offset 1234 are still there. With 2004 first and 3001 second, the same download must end at TAVU_SFTP_STATE_NONE with zero statistics. An implementation that took the oldest word, or that searched the ring for any fatal code, would fail at least one of the two.

Filling the context with dirty() changes some expected numbers. The minor state for KEEP becomes 14 instead of 13, and the received bytes for IDLE become 100 instead of 5. These values separate the outcomes just as well as the old ones did. Every row passes a null local file, because a real handle would have to be opened and then closed again in the rows that keep it, and closing is not what this table is about.

The success case at the end depends on the ring being empty after the last row. That stops being true once the last row pushes words, so the case has to clear the ring itself. I run it twice, once with an empty ring and once with 3001 on it. A failed download would go to idle in the first case and be reset fully in the second, so only the zero result can explain why all the fields stay.

For the command frame I want a command with two inputs, and a rename is the natural one. Each refused call changes one address or one length, and the last one passes the two inputs in exchanged order. Calls made while the context is in another state are refused with the code for a wrong command, even though their inputs match. In both groups the context is filled again before each call, so one refusal cannot hide the damage done by another.

The same test also makes a valid repeated call. It must succeed with all the kept fields in place, and the stop flag must still be 1. The declaration mentions clearing that flag only for a start from idle, and a stop requested while the command is pending would be lost if a repeat cleared it. After a reset to idle, the same inputs start the rename at TAVU_SFTP_MINOR_START, with the stop flag at 0 and both inputs recorded.

The last test connects the two halves through tavu_sftp_command_failed. After code 2004 the same delete continues at minor state 31. After a missing file, a mkdir with another input starts from the beginning. After 3018 the context is unconnected and the next command is refused. This is what a caller really depends on, and checking the failure text each time also shows that it reaches the causes field and the log when the context has just been reset.

The IDLE and FULL rows assume that the rule goes through the same reset as tavu_sftp_reset_context, and that is probably so, since the states and counters already checked agree with it. If it ever stops being so, these rows will point at the field that was left behind. The program itself does not change, and the checks that I replace all have an equal or stricter counterpart.

@@ -129,6 +129,19 @@
     tavu_ssh_free_session_context(&session);
 }
 
+// The inputs of one call, as a command hands them to the frame.
+struct Inputs {
+    const void *first;
+    uint32_t firstLen;
+    const void *second;
+    uint32_t secondLen;
+};
+
+const char kFirstInput[] = "abc";
+const char kSecondInput[] = "defg";
+// What dirty() leaves as the remembered inputs.
+const Inputs kDirtyInputs = {kFirstInput, 3, kSecondInput, 4};
+
 // A context in the middle of a download.
 void dirty(tavu_sftp_ctx *ctx, int32_t state, void *localFile) {
     ctx->state = state;
@@ -151,12 +164,12 @@
     ctx->outstanding_count = 2;
     ctx->outstanding_ids[0] = 10;
     ctx->outstanding_ids[1] = 11;
-    // Any non-null address will do, because a remembered input is compared by its address and
-    // length.
-    ctx->first_input = ctx;
-    ctx->second_input = ctx;
-    ctx->first_input_len = 3;
-    ctx->second_input_len = 4;
+    // A remembered input is compared by its address and length. The two have different addresses,
+    // so a test can tell when they are exchanged.
+    ctx->first_input = kDirtyInputs.first;
+    ctx->second_input = kDirtyInputs.second;
+    ctx->first_input_len = kDirtyInputs.firstLen;
+    ctx->second_input_len = kDirtyInputs.secondLen;
     ctx->created_flag = 1;
     std::strcpy(ctx->local_path, "/l");
     std::strcpy(ctx->remote_path, "/r");
@@ -199,6 +212,64 @@
     EXPECT_EQ(42u, ctx->request_id); // request ids run on for the context's life
 }
 
+// The opposite of expectCommandFieldsCleared(): the command must still stand where dirty() put it,
+// with all it needs to go on. The pending kind, the stop flag and the local file are left to the
+// calling test.
+void expectCommandFieldsKept(const tavu_sftp_ctx *ctx, int32_t state) {
+    EXPECT_EQ(state, ctx->state);
+    EXPECT_EQ(14u, ctx->minor_state);
+    EXPECT_EQ(40u, ctx->dir_state);
+    EXPECT_EQ(71u, ctx->multi_state);
+    EXPECT_EQ(5000u, ctx->transfer_progress);
+    EXPECT_EQ(4u, ctx->file_handle_len);
+    EXPECT_EQ(0, std::memcmp(ctx->file_handle, "hndl", 4));
+    EXPECT_EQ(3u, ctx->dir_handle_len);
+    EXPECT_EQ(1234u, ctx->file_offset);
+    EXPECT_EQ(7u, ctx->content_count);
+    EXPECT_EQ(8u, ctx->content_size);
+    EXPECT_EQ(2u, ctx->outstanding_count);
+    EXPECT_EQ(10u, ctx->outstanding_ids[0]);
+    EXPECT_EQ(11u, ctx->outstanding_ids[1]);
+    EXPECT_EQ(kDirtyInputs.first, ctx->first_input);
+    EXPECT_EQ(kDirtyInputs.firstLen, ctx->first_input_len);
+    EXPECT_EQ(kDirtyInputs.second, ctx->second_input);
+    EXPECT_EQ(kDirtyInputs.secondLen, ctx->second_input_len);
+    EXPECT_EQ(1u, ctx->created_flag);
+    EXPECT_EQ(1u, ctx->kept_component);
+    EXPECT_STREQ("/l", ctx->local_path);
+    EXPECT_STREQ("/r", ctx->remote_path);
+    EXPECT_STREQ("n", ctx->name);
+    EXPECT_EQ(99u, ctx->reply_length);
+    EXPECT_EQ(3u, ctx->bytes_read);
+    EXPECT_EQ(100u, ctx->statistics.bytes_received);
+    EXPECT_EQ(200u, ctx->statistics.bytes_sent);
+    EXPECT_EQ(42u, ctx->request_id);
+}
+
+const char *const kMismatchText = "Send the previously sent input again";
+const char *const kWrongText = "Invalid command";
+
+// Starts a command through the common frame, or goes on with it when it is pending.
+int beginCommand(tavu_sftp_ctx *ctx, int32_t state, const Inputs &in) {
+    return tavu_sftp_begin_command(ctx, state, TAVU_SFTP_MINOR_START, in.first, in.firstLen, in.second, in.secondLen,
+                                   kMismatchText, kWrongText);
+}
+
+// Fills the context as pending in one state, calls a command that must be refused with this code
+// and log text, and expects the pending one to be untouched.
+void expectRefused(tavu_test::LogCapture &log, tavu_sftp_ctx *ctx, int32_t pending, int32_t command, const Inputs &in,
+                   uint32_t code, const char *text) {
+    dirty(ctx, pending, nullptr);
+    tavu_ssh_error_clear();
+    log.clear();
+    EXPECT_EQ(-1, beginCommand(ctx, command, in));
+    EXPECT_EQ(std::vector<uint32_t>{code}, tavu_test::ringCodes());
+    EXPECT_TRUE(log.has(text));
+    expectCommandFieldsKept(ctx, pending);
+    EXPECT_EQ(TAVU_SFTP_PENDING_READ, ctx->pending_kind);
+    EXPECT_EQ(1u, ctx->stop_flag);
+}
+
 TEST(TavuSftpContext, BackToIdleKeepsCountersAndDirectoryReading) {
     tavu_test::SftpContext c;
     std::string path = tavu_test::makeTempDir("tavu_sftp_ctx_") + "/local";
@@ -259,6 +330,7 @@
         int32_t state;
         uint32_t code; // 0: nothing on the ring
         Outcome outcome;
+        uint32_t older = 0; // pushed before code; 0: no older word
     };
     const int32_t GET = TAVU_SFTP_STATE_GET_FILE;
     const int32_t CONNECTING = TAVU_SFTP_STATE_CONNECTING;
@@ -312,18 +384,22 @@
         // Nothing on the ring.
         {GET, 0, IDLE},
         {CONNECTING, 0, FULL},
+        // Of two words the newest decides, whatever the older one alone would do.
+        {GET, 2004, KEEP, 3001},
+        {GET, 3001, FULL, 2004},
+        {GET, TAVU_SFTP_ERR_STATUS_NO_SUCH_FILE, IDLE, 3001},
+        {GET, TAVU_SFTP_ERR_PENDING, KEEP, TAVU_SFTP_ERR_STATUS_CONNECTION_LOST},
+        {CONNECTING, 2004, KEEP, 7029},
     };
     tavu_test::SftpContext c;
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::to_string(k.state) + "/" + std::to_string(k.code));
-        // One context serves all rows, so the fields are set again before each. Minor state 13
-        // tells KEEP from the other two outcomes; directory state 40 and the 5 received bytes tell
-        // IDLE from FULL.
-        c->state = k.state;
-        c->minor_state = 13;
-        c->dir_state = 40;
-        c->statistics = {5, 6};
+        SCOPED_TRACE(std::to_string(k.state) + "/" + std::to_string(k.code) + " after " + std::to_string(k.older));
+        // One context serves all rows, so it is filled again before each. Minor state 14 tells
+        // KEEP from the other two outcomes; directory state 40 and the byte counters tell IDLE
+        // from FULL. There is no local file, so no row has one to close.
+        dirty(c.get(), k.state, nullptr);
         tavu_ssh_error_clear();
+        if (k.older != 0) tavu_ssh_error_push(78, k.older);
         if (k.code != 0) tavu_ssh_error_push(77, k.code);
         // Whole words are compared, not just codes, so a change to the other number pushed with
         // the code would show too.
@@ -332,30 +408,39 @@
         EXPECT_EQ(before, ringWords()); // the word is looked at, not taken
         switch (k.outcome) {
         case KEEP:
-            EXPECT_EQ(k.state, c->state);
-            EXPECT_EQ(13u, c->minor_state);
+            expectCommandFieldsKept(c.get(), k.state);
             break;
         case IDLE:
+            expectCommandFieldsCleared(c.get());
             EXPECT_EQ(TAVU_SFTP_STATE_IDLE, c->state);
             EXPECT_EQ(0u, c->minor_state);
             EXPECT_EQ(40u, c->dir_state);
-            EXPECT_EQ(5u, c->statistics.bytes_received);
+            EXPECT_EQ(71u, c->multi_state);
+            EXPECT_EQ(100u, c->statistics.bytes_received);
+            EXPECT_EQ(200u, c->statistics.bytes_sent);
             break;
         case FULL:
+            expectCommandFieldsCleared(c.get());
             EXPECT_EQ(TAVU_SFTP_STATE_NONE, c->state);
+            EXPECT_EQ(0u, c->minor_state);
             EXPECT_EQ(0u, c->dir_state);
+            EXPECT_EQ(0u, c->multi_state);
             EXPECT_EQ(0u, c->statistics.bytes_received);
+            EXPECT_EQ(0u, c->statistics.bytes_sent);
             break;
         }
     }
-    // A success changes nothing.
-    c->state = GET;
-    c->minor_state = 13;
-    // The ring is still empty from the last row, and a download that failed with an empty ring
-    // goes to idle. The state and minor state are therefore kept because of the zero result alone.
-    EXPECT_EQ(0, tavu_sftp_classify_error(c.get(), 0));
-    EXPECT_EQ(GET, c->state);
-    EXPECT_EQ(13u, c->minor_state);
+    // A success changes nothing. A download that failed with an empty ring would go to idle, and
+    // one that failed with 3001 would be reset fully, so the fields are kept because of the zero
+    // result alone.
+    for (uint32_t code : {0u, 3001u}) {
+        SCOPED_TRACE(code);
+        dirty(c.get(), GET, nullptr);
+        tavu_ssh_error_clear();
+        if (code != 0) tavu_ssh_error_push(77, code);
+        EXPECT_EQ(0, tavu_sftp_classify_error(c.get(), 0));
+        expectCommandFieldsKept(c.get(), GET);
+    }
 }
 
 // States 0 and 1 count as not established, while 3 and 6 are accepted. An empty name gives -12
@@ -452,6 +537,52 @@
     EXPECT_TRUE(log.has("Invalid command"));
     EXPECT_EQ(TAVU_SFTP_STATE_DELETE_FILE, c->state);
     EXPECT_EQ(31u, c->minor_state);
+}
+
+TEST(TavuSftpContext, RefusedCallLeavesATwoInputCommandPending) {
+    tavu_test::SftpContext c;
+    tavu_test::LogCapture log;
+    const int32_t RENAME = TAVU_SFTP_STATE_RENAME;
+    // Each case changes one address or one length; the last passes the two inputs in the other
+    // order.
+    const Inputs changed[] = {
+        {kSecondInput, 3, kSecondInput, 4},
+        {kFirstInput, 2, kSecondInput, 4},
+        {kFirstInput, 3, kFirstInput, 4},
+        {kFirstInput, 3, nullptr, 4},
+        {kFirstInput, 3, kSecondInput, 5},
+        {kSecondInput, 4, kFirstInput, 3},
+    };
+    for (const Inputs &in : changed) {
+        SCOPED_TRACE(&in - changed);
+        expectRefused(log, c.get(), RENAME, RENAME, in, TAVU_SFTP_ERR_INPUT_CHANGED, kMismatchText);
+    }
+
+    // The inputs are the remembered ones here, so the state alone refuses the call.
+    for (int32_t pending : {TAVU_SFTP_STATE_NONE, TAVU_SFTP_STATE_CONNECTING, TAVU_SFTP_STATE_GET_FILE,
+                            TAVU_SFTP_STATE_MKDIR, TAVU_SFTP_STATE_DISCONNECTING}) {
+        SCOPED_TRACE(pending);
+        expectRefused(log, c.get(), pending, RENAME, kDirtyInputs, TAVU_SFTP_ERR_WRONG_COMMAND, kWrongText);
+    }
+
+    // The same inputs go on with the command. A stop asked for while it was pending is still there
+    // for it to see.
+    dirty(c.get(), RENAME, nullptr);
+    EXPECT_EQ(0, beginCommand(c.get(), RENAME, kDirtyInputs));
+    expectCommandFieldsKept(c.get(), RENAME);
+    EXPECT_EQ(1u, c->stop_flag);
+
+    // From idle the same call is a new command, which records both inputs.
+    tavu_sftp_reset_context(c.get(), TAVU_SFTP_RESET_IDLE);
+    c->stop_flag = 1;
+    EXPECT_EQ(0, beginCommand(c.get(), RENAME, kDirtyInputs));
+    EXPECT_EQ(RENAME, c->state);
+    EXPECT_EQ(TAVU_SFTP_MINOR_START, c->minor_state);
+    EXPECT_EQ(0u, c->stop_flag);
+    EXPECT_EQ(kDirtyInputs.first, c->first_input);
+    EXPECT_EQ(kDirtyInputs.firstLen, c->first_input_len);
+    EXPECT_EQ(kDirtyInputs.second, c->second_input);
+    EXPECT_EQ(kDirtyInputs.secondLen, c->second_input_len);
 }
 
 TEST(TavuSftpContext, PossibleCausesListTheRingNewestFirst) {
@@ -505,4 +636,48 @@
     EXPECT_EQ(20u, ringWords().size());
 }
 
+// The failure rule and the frame together: what a caller may do after each kind of failure.
+TEST(TavuSftpContext, FailureDecidesWhatTheNextCallMayDo) {
+    tavu_test::SftpContext c;
+    tavu_test::LogCapture log;
+    const Inputs file = {kFirstInput, 3, nullptr, 0};
+    const Inputs folder = {kSecondInput, 4, nullptr, 0};
+    // The failure text must reach the causes field and the log also when the context was reset.
+    const auto fail = [&](uint32_t code) {
+        SCOPED_TRACE(code);
+        tavu_ssh_error_clear();
+        log.clear();
+        tavu_ssh_error_push(503, code);
+        EXPECT_EQ(-1, tavu_sftp_command_failed(c.get(), -1, "Command failed for: %s. Possible causes:\n", "abc"));
+        const std::string want = "Command failed for: abc. Possible causes:\nError code: " + std::to_string(code) +
+                                 ", Error Description: " + tavu_ssh_error_text(code) + "\n";
+        EXPECT_EQ(want, std::string(c.session()->causes));
+        EXPECT_TRUE(log.has(want));
+    };
+
+    c->state = TAVU_SFTP_STATE_IDLE;
+    ASSERT_EQ(0, beginCommand(c.get(), TAVU_SFTP_STATE_DELETE_FILE, file));
+    c->minor_state = 31;
+    // After a time-out the same call goes on where the command stood.
+    fail(TAVU_SSH_ERR_TIMEOUT_READ);
+    EXPECT_EQ(0, beginCommand(c.get(), TAVU_SFTP_STATE_DELETE_FILE, file));
+    EXPECT_EQ(31u, c->minor_state);
+
+    // A missing file ends the command, so another one with another input may start.
+    fail(TAVU_SFTP_ERR_STATUS_NO_SUCH_FILE);
+    EXPECT_EQ(TAVU_SFTP_STATE_IDLE, c->state);
+    EXPECT_EQ(0, beginCommand(c.get(), TAVU_SFTP_STATE_MKDIR, folder));
+    EXPECT_EQ(TAVU_SFTP_STATE_MKDIR, c->state);
+    EXPECT_EQ(TAVU_SFTP_MINOR_START, c->minor_state);
+    EXPECT_EQ(folder.first, c->first_input);
+
+    // A lost connection leaves nothing to go on with, not even for the same call.
+    fail(3018);
+    EXPECT_EQ(TAVU_SFTP_STATE_NONE, c->state);
+    tavu_ssh_error_clear();
+    EXPECT_EQ(-1, beginCommand(c.get(), TAVU_SFTP_STATE_MKDIR, folder));
+    EXPECT_EQ(std::vector<uint32_t>{TAVU_SFTP_ERR_WRONG_COMMAND}, tavu_test::ringCodes());
+    EXPECT_EQ(TAVU_SFTP_STATE_NONE, c->state);
+}
+
 } // namespace
